When quor ends on an exception that is not about memory, it aborts without letting out what it had written so far. Text still held in memory and results still in standard output's buffer are lost, so an examiner may see only a process killed by a signal.

Such an end should let out the earlier output under the rule that running out of memory follows. It should then say on standard error, where that may be written, what the run was busy with when the fault struck. It must still abort, and running out of memory must end as it does today.

The terminate handler `on_terminate` treats two kinds of end very differently. For want of memory it releases the held streams when `error_cleared` is set, flushes `stdout` and exits with the word from `out_of_memory`. For anything else it calls `default_terminate` and then `std::abort()`, and does nothing about output first. The comment above the handler says as much: any other end is a fault and aborts as it would have.

That would be harmless if output went straight to its descriptors, but the run holds both streams in the process's own memory until its source is open and checked. A fault in that period takes the whole log with it. Even the text that the default handler usually writes to `stderr` probably lands in the same log, because the hold covers stdio's `stderr`, so the user sees only the signal. Later, once the streams are given back, stdio's own buffer for `stdout` has the same weakness, since `std::abort()` need not flush it.

Take a run that has written its banner, still held, when `run_quor` throws `std::out_of_range`. Today the handler finds no memory failure, calls the default handler and aborts with SIGABRT, and the banner never appears. With the change the banner reaches standard output if both that output and standard error have passed the start-up check. Standard error then gets "prob meeting a fault while carrying out the command, aborting", followed by whatever the default handler prints, and the process still dies by SIGABRT.

For contrast, a `std::bad_alloc` that meets a function which may not throw also reaches the handler. It must give exactly what it gives now: the held text, the flush, "prob running out of memory, aborting" and exit status 255, which is -1 masked with 0xFF. I keep that branch's order of steps as it is.

I could add a `catch (...)` to `main` instead, but that would unwind the stack before anything is reported, and a core dump would then no longer show where the exception was thrown. It would also miss an exception stopped by a `noexcept` function, because that one goes directly to the terminate handler. Since `on_terminate` already separates faults from memory, it is the right place for the work.

The release rule already stands twice, in `out_of_memory` and in `on_terminate`, and a fault would make it three. I move it into `let_out_held`, which still passes `output_cleared` for standard output and acts only when `error_cleared` is set. A fault therefore lets out no held text that running out of memory would keep back. When standard output was refused or its check was put off, its held part is dropped and only the standard error part goes out.

The order within the fault path matters. The held log goes first, then `std::fflush(stdout)`, then the new line on `stderr`, and the default handler comes last. Releasing first also gives `stderr` back, so the default handler's text now reaches the real stream instead of the log. The new line asks `may_write_stderr()` first, just as the memory message does.

Saying only that a fault happened would tell the user little, so I also record what the run is doing. A plain pointer to a string literal, `busy_with`, is enough: it needs no allocation and is valid before `main` starts. It begins as "starting up" and becomes "reading the command line" when only the command line is read after a refused output. Around the run itself it is "carrying out the command", then "checking the outputs again", then "writing out the results". I say "command" and not "listing" because a run may only print help.

Re-entry needs care. Today the static flag `entered` means that a second call is taken for a memory failure, which is right when copying the pending exception is what failed. Once the fault path does work of its own, a second call could also come from that work, and reporting it as memory would be false. I replace the flag with three states: a second call while the kind of end is still being asked remains memory, whereas a second call after a fault is established aborts at once.

One risk is that flushing writes to a descriptor at a moment when the program is already faulty. If the reader of a pipe has gone, that write may end the process by SIGPIPE rather than SIGABRT, unless the signal is ignored elsewhere, which I still have to check. The memory path takes the same risk with the same flush. Losing the output every time seems worse to me than a different signal in that rare case.

Results let out before a fault must not pass for a complete listing. The process still ends by a signal and never with status 0, and where standard error may be written the message says that the run is aborting. I leave the existing messages and the normal return path untouched, and I bring the comments above the handler and `main` into line with the new behaviour.

A test should make the run throw something other than `std::bad_alloc` or `std::length_error` while the streams are held. It should check that the earlier text arrives, that the fault line follows it with the right activity, and that the process ends by SIGABRT. A second test should throw after the streams are given back, with `stdout` going to a pipe, and look for the buffered lines. A third should refuse standard output and confirm that a fault while the command line is read puts nothing there. The memory cases need their present text and status 255 pinned as well, because they now share `let_out_held` with the fault path.

@@ -26,10 +26,19 @@
   return error_cleared || (::fstat(STDERR_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode));
 }
 
+// What the run is busy with, for the word of a fault that ends it. Always a
+// string literal: setting it and telling it need no memory.
+const char* busy_with = "starting up";
+
+// Lets out what is held, to the outputs that passed the start-up check.
+// While standard error has not passed it, what is held stays held.
+void let_out_held() {
+  if (error_cleared) release_standard_streams(output_cleared, true);
+}
+
 int out_of_memory() {
-  // What was held goes to the outputs that passed the start-up check; the
-  // word of why the run ends goes after it.
-  if (error_cleared) release_standard_streams(output_cleared, true);
+  // The word of why the run ends goes after what was held.
+  let_out_held();
   if (may_write_stderr()) std::fputs("prob running out of memory, aborting\n", stderr);
   return -1;
 }
@@ -39,7 +48,9 @@
 // out-of-memory exception that meets a function which may not throw. Those
 // end like any other failure for want of memory, with what was written
 // flushed (standard output only ever holds whole lines). Any other end of
-// this kind is a fault, and aborts as it would have.
+// this kind is a fault: what was written goes out by the same rule, with a
+// word of what the run was busy with, and the process aborts as it would
+// have.
 void on_terminate();
 const std::terminate_handler default_terminate = std::set_terminate(on_terminate);
 
@@ -59,19 +70,39 @@
   return false;
 }
 
+// How far the handler has come, should the runtime call it a second time.
+enum class ending {
+  none,    // not called yet
+  asking,  // finding out whether memory ran out
+  fault,   // known to be a fault, which is being told
+};
+
+// Ends the run on a fault. What was written before it goes out first, so
+// that the word of the fault stands after it; the streams are then given
+// back, and what the default handler says of the exception arrives too.
+[[noreturn]] void end_for_fault() {
+  let_out_held();
+  std::fflush(stdout);
+  if (may_write_stderr()) std::fprintf(stderr, "prob meeting a fault while %s, aborting\n", busy_with);
+  if (default_terminate != nullptr) default_terminate();
+  std::abort();
+}
+
 void on_terminate() {
+  static ending reached = ending::none;
+  const ending before = reached;
+  // Telling of a fault met another one: there is no more to say.
+  if (before == ending::fault) std::abort();
   // Telling the exception's type copies it; when even that copy cannot be
   // made, the runtime comes back here, and memory it is.
-  static bool entered = false;
-  const bool again = entered;
-  entered = true;
-  if (!again && !ends_for_memory()) {
-    if (default_terminate != nullptr) default_terminate();
-    std::abort();
+  reached = ending::asking;
+  if (before == ending::none && !ends_for_memory()) {
+    reached = ending::fault;
+    end_for_fault();
   }
   // What is held is let out first, straight to the descriptors: flushed
   // into the log, it would need memory.
-  if (error_cleared) release_standard_streams(output_cleared, true);
+  let_out_held();
   std::fflush(stdout);
   std::_Exit(out_of_memory() & 0xFF);
 }
@@ -84,6 +115,7 @@
 // source the run would open.
 int after_output_refused(int argc, char** argv) {
   if (!hold_standard_streams()) return out_of_memory();
+  busy_with = "reading the command line";
   const bool settled = command_line_settles(argc, argv);
   release_standard_streams(false, !settled);
   return -1;
@@ -104,6 +136,11 @@
 // Memory that runs out anywhere ends the run with a message, not by a
 // signal: what was written is flushed as whole lines, and the status says
 // the listing is not whole.
+//
+// Any other exception nobody catches is a fault and still ends the run by
+// the signal of an abort, but what was written before it is let out by the
+// same rule, and standard error, where it may be written, says what the run
+// was busy with.
 int main(int argc, char** argv) try {
   hold_standard_descriptors();
   fail_writes_past_size_limit();
@@ -115,8 +152,11 @@
   if (!hold_standard_streams()) return out_of_memory();
   // The run takes the options it has read out of the array it is given.
   std::vector<char*> typed(argv, argv + argc);
+  busy_with = "carrying out the command";
   const int status = run_quor(argc, argv);
+  busy_with = "checking the outputs again";
   if (outputs_left_unknown(argc, typed.data())) return -1;
+  busy_with = "writing out the results";
   release_standard_streams();
   // Results that never arrived are no success: an examiner would take the
   // short listing for the whole one.
